The keep-alive hold tests can pass for the wrong reason. The fake timer start keeps the milliseconds but drops which timer was started, and the fake send keeps the time-out but drops the socket. A hold that disarms some other timer, or a request sent on the wrong socket, would go unnoticed. The request case also runs on state left behind by the stream case.

The hold tests should fail when the wrong timer is started or when a send uses a socket other than the connected one. The stream and request cases should stand alone, and failed timer checks should read clearly.

These tests are about which timer the transport arms or disarms and on which connection it loses the link. The fakes underneath them throw away exactly that information. `TimerStart` leaves its first parameter unnamed and stores the milliseconds alone, while `SendToAPeerThatLeft` leaves the socket unnamed and stores the time-out alone. The expectations can therefore only speak about numbers of milliseconds, never about the object the call was meant for.

The timer side shows the problem best. `TimerCreate` hands out id 77, which looks chosen to be recognisable, yet nothing compares it with what comes back. Suppose the transport disarmed timer 0 instead of timer 77. The fake would record 0 milliseconds, `gTimerStarts` would equal `{0u}`, and the stream test would pass, although the real keep-alive timer would still be running. That is the very fault the test is meant to catch.

With the id recorded, the same faulty call gives one entry with id 0 and 0 milliseconds. The expectation names id 77 and 0 milliseconds, so the two differ and the test fails. For a correct request the record is timer 77 with 0 milliseconds, then timer 77 with 10000. This is the same sequence as today's `{0u, 10000u}`, with each start tied to its timer.

The send side has the same gap. `SetUp` sets `conSock` to 3, and the fake answers 0 bytes to whatever socket it is given. A send on socket -1 would be recorded only as a wait and would still look like a peer that has left, so the entry would probably still return `trelErrDisconnected`. Keeping the socket next to the time-out lets the hold tests require that each recorded send went to socket 3.

I also want those tests to require that at least one send took place. An entry that returned `trelErrDisconnected` before touching the network would satisfy the status check on its own. A loop over an empty record would pass as well, so the check for the socket has to begin by asserting that the record is not empty. Both hold cases need the same two steps, so one small helper serves them.

The second weakness is the shape of the first test. After the stream case it sets `disconnected` and `holdCount` by hand, clears the timer record and goes on with the request. The send record is not cleared there. Once the request case also asks whether a send happened, the stream's entries would answer for it, and the check would prove nothing about the request.

I could clear one more vector at that point, but the hand-written reset would stay a partial copy of what `SetUp` already does, and each later field would need the same care. Making the request case a test of its own is simpler. The fixture opens the transport afresh, sets `disconnected` to 0 and `holdCount` to 1, and clears the timer record. Every expectation of the request case carries over, and a failure then names the case that broke.

For the records I prefer two small structs to parallel vectors of ids and milliseconds. Parallel vectors can be compared separately, but then a mismatch in one says little about which call it belongs to. A defaulted equality operator suits the timer record, and the module headers already use `std::remove_cvref_t`, so the build is at C++20. The send record needs no comparison, because the tests read its fields one at a time.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed timer check harder to read than today's plain numbers. A `PrintTo` next to the struct solves that: a start of timer 77 reads as "timer 77 for 10000 ms". It sits in the same namespace as the type, so argument-dependent lookup finds it when the vector is printed. It takes a `std::ostream*`, which GoogleTest's own header already brings in for this hook.

I name the id and the socket as constants, because each value now appears both where it is set up and where it is expected. The 10000 milliseconds stays a literal in the expectation. Taking it from the transport's `kKeepAliveMs` would let a change of that constant slip through, and today's check pins the number itself. The 2000 in the waits test stays a literal for the same reason.

The waits test changes only in where it reads its value. It still asserts that a send was recorded and that the first time-out is 2000, now through the `timeout` field. I leave later sends out of that check, since a retry could rightly carry a shorter remaining wait, and whether the transport retries is not something this test should decide. The two fakes keep their parameter types and return values, so the transport gets the same answers from them as before.

One assumption deserves checking when the tests run: `BrontelOpen` probably creates the timer and keeps the id it is given in `timerID`, which the state record has for it. Registering `KALTimerCreate` before the open only makes sense if that is so. Likewise, a request and a stream probably send on `conSock` alone, since that is the socket the fixture prepares. If either turned out false, the stricter check would point at a real question about the transport and not at a detail of the fakes. What the tests should pin down is then plain: a lost stream starts timer 77 once with 0, a lost request starts it with 0 and then 10000, and both reach the peer on socket 3.

@@ -16,15 +16,41 @@
 using vantor::os::Library;
 namespace slot = vantor::sysslot;
 
-std::vector<uint32_t> gTimerStarts;  // the milliseconds of every KALTimerStart
-std::vector<int32_t> gSendWaits;     // the time-out of every SockraSend
+constexpr uint32_t kTimerId = 77;  // the id that KALTimerCreate answers
+constexpr int16_t kConSock = 3;    // the connected socket
+
+// One KALTimerStart: the timer it names and its milliseconds (0 disarms the timer).
+struct TimerStartCall {
+    uint32_t id;
+    uint32_t milliseconds;
+    bool operator==(const TimerStartCall&) const = default;
+};
+// How GoogleTest shows a start in a failed check.
+void PrintTo(const TimerStartCall& call, std::ostream* os) {
+    *os << "timer " << call.id << " for " << call.milliseconds << " ms";
+}
+
+// One SockraSend: the socket it names and its time-out.
+struct SendCall {
+    sockra::NetSocketRef socket;
+    int32_t timeout;
+};
+
+std::vector<TimerStartCall> gTimerStarts;  // every KALTimerStart
+std::vector<SendCall> gSends;              // every SockraSend
+
+// The link was lost by sending on the connected socket, not by a return before any send.
+void ExpectSentOnTheConnection() {
+    ASSERT_FALSE(gSends.empty());
+    for (const SendCall& send : gSends) EXPECT_EQ(send.socket, kConSock);
+}
 
 uint16_t TimerCreate(uint32_t* id, uint32_t, vantor::KezTimerCallback, uint32_t) {
-    *id = 77;
+    *id = kTimerId;
     return 0;
 }
-uint16_t TimerStart(uint32_t, uint32_t milliseconds) {
-    gTimerStarts.push_back(milliseconds);
+uint16_t TimerStart(uint32_t id, uint32_t milliseconds) {
+    gTimerStarts.push_back({id, milliseconds});
     return 0;
 }
 uint16_t TimerDelete(uint32_t) {
@@ -34,9 +60,9 @@
     return 0;
 }
 // The peer has gone: every send reports the stream closed (0 bytes).
-int16_t SendToAPeerThatLeft(sockra::NetSocketRef, const void*, uint16_t, uint16_t, const void*, uint16_t,
-                            int32_t timeout, Status* err) {
-    gSendWaits.push_back(timeout);
+int16_t SendToAPeerThatLeft(sockra::NetSocketRef socket, const void*, uint16_t, uint16_t, const void*,
+                            uint16_t, int32_t timeout, Status* err) {
+    gSends.push_back({socket, timeout});
     *err = 0;
     return 0;
 }
@@ -56,7 +82,7 @@
         StandinTest::SetUp();
         vantor::glue::SetSystemTable(vantor::os::SystemTable());
         gTimerStarts.clear();
-        gSendWaits.clear();
+        gSends.clear();
         kez_[vantor::kezslot::KALTimerCreate] = Proc(&TimerCreate);
         kez_[vantor::kezslot::KALTimerStart] = Proc(&TimerStart);
         kez_[vantor::kezslot::KALTimerDelete] = Proc(&TimerDelete);
@@ -72,7 +98,7 @@
         ASSERT_EQ(BrontelOpen(kRef), 0);
         // Connected, with the owner outside the transport: the hold released once, the timer armed.
         gBrontel->disconnected = 0;
-        gBrontel->conSock = 3;
+        gBrontel->conSock = kConSock;
         gBrontel->holdCount = 1;
         gTimerStarts.clear();
     }
@@ -87,8 +113,7 @@
     vantor::ModuleProc sockra_[sockra::kSockraSlotCount] = {};
 };
 
-// A stream that loses the link returns with the hold still taken, so the timer stays disarmed;
-// a request that loses it releases the hold as every transfer entry does.
+// A stream that loses the link returns with the hold still taken, so the timer stays disarmed.
 TEST_F(KeepAliveHoldTest, AStreamThatLosesTheLinkKeepsTheHold) {
     const char data[] = "abc";
     BrontelSegment segment{data, 3, 0};
@@ -97,14 +122,20 @@
     EXPECT_EQ(BrontelSendStream(kRef, &stream), trelErrDisconnected);
     EXPECT_EQ(gBrontel->disconnected, 1);
     EXPECT_EQ(gBrontel->holdCount, 0);
-    EXPECT_EQ(gTimerStarts, std::vector<uint32_t>{0u});  // disarmed, not armed again
+    EXPECT_EQ(gTimerStarts, (std::vector<TimerStartCall>{{kTimerId, 0}}));  // disarmed, not armed again
+    ExpectSentOnTheConnection();
+}
 
-    gBrontel->disconnected = 0;
-    gBrontel->holdCount = 1;
-    gTimerStarts.clear();
+// A request that loses the link releases the hold, as every transfer entry does, so the same timer
+// is armed again.
+TEST_F(KeepAliveHoldTest, ARequestThatLosesTheLinkReleasesTheHold) {
+    const char data[] = "abc";
+    BrontelSegment segment{data, 3, 0};
+    BrontelRequestBlock block{1, &segment, 1};
     EXPECT_EQ(BrontelSendRequest(kRef, &block), trelErrDisconnected);
     EXPECT_EQ(gBrontel->holdCount, 1);
-    EXPECT_EQ(gTimerStarts, (std::vector<uint32_t>{0u, 10000u}));
+    EXPECT_EQ(gTimerStarts, (std::vector<TimerStartCall>{{kTimerId, 0}, {kTimerId, 10000}}));
+    ExpectSentOnTheConnection();
 }
 
 // Waits are counted in the OS's ticks, but the network library takes milliseconds: a 2-second
@@ -114,8 +145,8 @@
     BrontelSegment segment{data, 3, 0};
     BrontelRequestBlock block{1, &segment, 1};
     EXPECT_EQ(BrontelSendRequest(kRef, &block), trelErrDisconnected);
-    ASSERT_FALSE(gSendWaits.empty());
-    EXPECT_EQ(gSendWaits[0], 2000);
+    ASSERT_FALSE(gSends.empty());
+    EXPECT_EQ(gSends[0].timeout, 2000);
 }
 
 }  // namespace
